The scenario loader tests say little about files that list several entries. Apart from the duplicate cases, a bad value is only tried in the first chip, leaf or fault, so a loader that always blamed entry 0 would pass. No test checks that values given in an accepted file reach the loaded scenario. Please cover bad values in a second chip, leaf and fault, including what the simulator binary prints for a second chip. Also cover a good file with two chips, two leaves and two faults, where omitted settings take the defaults.

The refusal table already pins the exact start of each message, including the place. What it pins weakly is the index in that place. The short `mac` is tried at `/chips/0/mac`, and the fault missing its `ms` is at `/faults/0`. Index 1 does appear in the row for a leaf listed twice and the row for two chips at the same address, but those errors come from comparing two entries. They don't show that a value that is wrong on its own is blamed on the right entry.

The index matters because someone with a long scenario file goes straight to the place the message names. If the loader built the path with a constant 0, or with a counter that doesn't advance, the single-entry rows would still match. I therefore want rows where a good entry comes first and the bad one second, with wording already pinned for the same mistake in the first entry. That way only the index is new, and I don't have to guess any message text.

For chips, the input is `{"chips": [{}, {"mac": "0011223344"}]}`. Five bytes are one too few, so the expected message is `/chips/1/mac: expected exactly 6 bytes`. The present table only has the same `mac` in a lone chip, which gives `/chips/0/mac`. An empty first chip is valid, since the row about two chips at the same address complains about the second chip and not about the first one being empty. The loader probably checks each chip's fields before comparing addresses, and it can't know the second address without a valid `mac` anyway.

For leaves, I put a valid leaf at address 1 ahead of a leaf at address 2 whose value is `"ABC"`. The addresses differ, so the duplicate rule can't fire, and the odd digit count is reported at `/chips/0/leaves/1/value`. For faults, the first `delay` carries `"ms": 5` and the second carries none. The expected place is `/faults/1`, with the same `needs "ms"` wording. This row has a second use: a loader that remembered `ms` from the previous fault would wrongly accept the file.

The other half of the gap is the accepted side. A test that only looks at the return status doesn't notice a value that is parsed and then dropped, or stored in the wrong entry. I want one test that loads a file with two chips, two leaves and two faults and reads the resulting structures. It uses `load_scenario_text`, because the text is then next to the checks and no temporary file is needed.

In that test the entries differ on purpose. The first chip sets the last identity byte to 0x07 and `tpg` to `0102`, while the second sets only `mac`. The default identity in `chip_config` ends in 0x06 and the default address bytes are zero. So the second chip must show 0x06 and a zero `tpg`, and the first must show a zero `mac`. If one chip were filled in over a copy of the previous one, the second would show 0x07 and fail. The differing `tpg` and `mac` also keep the two chips from sharing an address.

The leaves follow the same pattern. The first has the value `ABCD` and an override status of 65535, which is the top of the range that the refusal of -1 states, so it must be accepted. The second is written as `"0x104"` and must arrive as 0x104 with an empty value and no override. This covers both spellings of an address, number and hex string. I also check that `has_result` stays false, because an override that states only a status must not claim a result.

For the faults I use a `delay` of 20 ms and an `oversize` of 4097 bytes. The refusal rule says an oversize payload must be more than 4096 bytes, so 4097 is the smallest size it allows. The oversize fault must have `ms` equal to 0, which shows that the 20 stays with the first fault. Sizes are asserted with `ASSERT_EQ` before any indexing, so a missing entry gives a failed check instead of an out-of-range read.

The binary deserves one case of its own, because standard error is what a user reads. A second file, `second.json`, has an empty chip and then a chip with the one-byte `tpg` of `01`. The run must exit with 2, print nothing on standard output and name `/chips/1/tpg` behind the program's name. I give it its own file name so that the expected path clearly belongs to this run, and it leaves the missing-file check alone.

I leave out inputs whose exact wording isn't already established, such as a status of 65536, because I would be guessing the message. Keys that no check here relies on stay out for the same reason. The test now names `uint8_t` and `std::vector` directly, so it includes `<cstdint>` and `<vector>` itself, and the opening comment should mention values as well as defaults. The loader needs no change for any of this.

@@ -1,8 +1,10 @@
-// Scenario files: a good file loads with its defaults; a bad one is refused
-// with the file name, the place and what is wrong.
+// Scenario files: a good file loads with its values and defaults, entry by
+// entry; a bad one is refused with the file name, the place and what is wrong.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "scenario_loader.h"
 #include "support/process_runner.h"
@@ -27,6 +29,8 @@
         {R"({"chips": []})", "scenario bad.json: at /chips: expected an array of at least one chip"},
         {R"({"chips": [{"identity": "C0115106"}]})", "scenario bad.json: at /chips/0/identity: expected exactly 8 bytes"},
         {R"({"chips": [{"mac": "0011223344"}]})", "scenario bad.json: at /chips/0/mac: expected exactly 6 bytes"},
+        // Behind a good entry, the place carries the index of the bad one.
+        {R"({"chips": [{}, {"mac": "0011223344"}]})", "scenario bad.json: at /chips/1/mac: expected exactly 6 bytes"},
         {R"({"chips": [{"leaves": [{"address": "0x104", "value": "ABC"}]}]})",
          "scenario bad.json: at /chips/0/leaves/0/value: expected an even number of hex digits, got \"ABC\""},
         {R"({"chips": [{"leaves": [{"value": "AB"}]}]})", "scenario bad.json: at /chips/0/leaves/0: missing key \"address\""},
@@ -34,11 +38,15 @@
          "scenario bad.json: at /chips/0/leaves/0/address: number 8589934591 is above 4294967295"},
         {R"({"chips": [{"leaves": [{"address": 1}, {"address": "0x1"}]}]})",
          "scenario bad.json: at /chips/0/leaves/1/address: leaf listed twice"},
+        {R"({"chips": [{"leaves": [{"address": 1}, {"address": 2, "value": "ABC"}]}]})",
+         "scenario bad.json: at /chips/0/leaves/1/value: expected an even number of hex digits, got \"ABC\""},
         {R"({"chips": [{"leaves": [{"address": 1, "override": {"status": -1}}]}]})",
          "scenario bad.json: at /chips/0/leaves/0/override/status: expected a number from 0 to 65535, got -1"},
         {R"({"chips": [{}, {}]})", "scenario bad.json: at /chips/1: two chips at the same address"},
         {R"({"faults": [{"kind": "explode"}]})", "scenario bad.json: at /faults/0/kind: unknown fault kind \"explode\""},
         {R"({"faults": [{"kind": "delay"}]})", "scenario bad.json: at /faults/0: fault \"delay\" needs \"ms\""},
+        {R"({"faults": [{"kind": "delay", "ms": 5}, {"kind": "delay"}]})",
+         "scenario bad.json: at /faults/1: fault \"delay\" needs \"ms\""},
         {R"({"faults": [{"kind": "oversize", "size": 4096}]})",
          "scenario bad.json: at /faults/0/size: an oversize payload must be more than 4096 bytes"},
         {R"({"faults": [{"kind": "unknown_escape", "byte": "0xB0"}]})",
@@ -73,6 +81,53 @@
     EXPECT_EQ(s.uart.port, 0u);
 }
 
+// Each entry of a list keeps its position and its own values. What an entry leaves out takes the
+// default, not what the entry before it said.
+TEST(ScenarioLoader, ListedEntriesKeepTheirOwnValues) {
+    const char* text = R"({
+        "chips": [
+            {"identity": "C011510600000007", "tpg": "0102",
+             "leaves": [{"address": 1, "value": "ABCD", "override": {"status": 65535}}, {"address": "0x104"}]},
+            {"mac": "001122334455"}
+        ],
+        "faults": [{"kind": "delay", "ms": 20}, {"kind": "oversize", "size": 4097}]
+    })";
+    scenario s;
+    std::string error;
+    ASSERT_EQ(load_scenario_text(text, "several.json", s, error), 0) << error;
+
+    ASSERT_EQ(s.chips.size(), 2u);
+    const chip_config& first = s.chips[0];
+    const chip_config& second = s.chips[1];
+    EXPECT_EQ(first.identity[7], 0x07);
+    EXPECT_EQ(first.dest.tpg[0], 0x01);
+    EXPECT_EQ(first.dest.tpg[1], 0x02);
+    EXPECT_EQ(first.dest.mac[5], 0x00);
+    EXPECT_EQ(second.identity[7], 0x06);
+    EXPECT_EQ(second.dest.tpg[1], 0x00);
+    EXPECT_EQ(second.dest.mac[5], 0x55);
+    EXPECT_TRUE(second.leaves.empty());
+
+    ASSERT_EQ(first.leaves.size(), 2u);
+    EXPECT_EQ(first.leaves[0].address, 1u);
+    EXPECT_EQ(first.leaves[0].value, (std::vector<uint8_t>{0xAB, 0xCD}));
+    EXPECT_TRUE(first.leaves[0].has_override);
+    EXPECT_TRUE(first.leaves[0].override_reply.has_status);
+    EXPECT_EQ(first.leaves[0].override_reply.status, 65535);
+    EXPECT_FALSE(first.leaves[0].override_reply.has_result);
+    EXPECT_EQ(first.leaves[1].address, 0x104u);
+    EXPECT_TRUE(first.leaves[1].value.empty());
+    EXPECT_FALSE(first.leaves[1].has_override);
+
+    ASSERT_EQ(s.faults.size(), 2u);
+    EXPECT_EQ(s.faults[0].kind, fault_kind::delay);
+    EXPECT_EQ(s.faults[0].ms, 20u);
+    // 4097 is the smallest size above the 4096 that is refused.
+    EXPECT_EQ(s.faults[1].kind, fault_kind::oversize);
+    EXPECT_EQ(s.faults[1].size, 4097u);
+    EXPECT_EQ(s.faults[1].ms, 0u);
+}
+
 // Every shipped scenario loads.
 TEST(ScenarioLoader, ShippedScenariosLoad) {
     for (const char* name : {"default.json", "faults.json", "logs.json", "two_chips.json"}) {
@@ -94,6 +149,12 @@
     // The path appears as it was given on the command line, which is why the expected text is
     // built from the same dir.file call.
     EXPECT_EQ(r.err, "kestrum-sim: scenario " + dir.file("bad.json") + ": at /chips/0/tpg: expected exactly 2 bytes\n");
+    // With a good chip ahead of the bad one, the message points to the second entry.
+    write_file_bytes(dir.file("second.json"), "{\"chips\": [{}, {\"tpg\": \"01\"}]}");
+    r = run_program(KESTRUM_SIM_BIN, {"--scenario", dir.file("second.json"), "--uart"});
+    EXPECT_EQ(r.exit_status, 2);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "kestrum-sim: scenario " + dir.file("second.json") + ": at /chips/1/tpg: expected exactly 2 bytes\n");
     // This file is never written in the fresh directory, so opening it fails and the system's
     // error text ends the message.
     r = run_program(KESTRUM_SIM_BIN, {"--scenario", dir.file("missing.json")});
